With --split, a run whose images would write pieces under the same names is refused, but the refusal mentions just one pair of images. Someone splitting several folders at once fixes that pair, runs again and meets the next. The refusal should name all the clashing images at once, a line for each clash, so they can be sorted out in one go. A run with a single clash should read as it does today.

When `splitting` is set, `RunD88Info` calls `FindSharedBase` once over `images`. If it gives true, the code prints one sentence from `images[first]` and `images[second]` and returns through `RefuseCommandLine`. `FindSharedBase` reports a single pair through two indexes, and nothing here asks it again, so any further clash stays unmentioned until the next run. That hurts most in the case --split invites: two folders of dumps whose files have the same names.

Take the images one/A.d88, two/A.d88, one/B.d88 and two/B.d88. Today the user gets one line, probably "d88info: one/A.d88 and two/A.d88 would both write A-NN.d88", followed by the --help hint. The B pair is only named after the A pair has been renamed. With the new behaviour both sentences appear in the same run, one for A and one for B, and then the hint once. For one/A.d88 and two/A.d88 alone, the output is the same single sentence and hint as now.

I keep `FindSharedBase` as the judge of what clashes and call it repeatedly, dropping the image at `second` from the list after each sentence. The alternative is to compare the results of `BaseOf` in a loop of my own. However, `FindSharedBase` is declared to ignore ASCII case, so my loop would need a second copy of that rule, and the two copies could drift apart. Dropping one image and keeping the other also handles a group properly. If three images share a base, the first round names two of them, and the one that stays is then named with the third. That makes two sentences for three images, rather than one for every possible pair.

The loop ends because each round shortens the list by one and a single image has nothing to clash with. The helper takes the vector by value, so the erasing never touches the caller's `images`. The cost is one search per clash, which should not matter for a command line, and a run without clashes still does exactly one search. The same path given twice still counts as a clash, as the present check gives it no special treatment. Two large folders with the same contents will produce many lines, but each of them names a file the user has to deal with, so I do not cap them.

The sentence moves into a helper above `RunD88Info`, with its wording unchanged. The refusal still comes before the catalogues are read, and it still ends in `RefuseCommandLine`, so the status stays `kExitUsage`. A test should run --split over two independent clashing pairs and expect both sentences, the hint once and status 2. A second test should use three images with one base and expect two sentences. A third should pin a single pair to the text it gives today.

@@ -27,6 +27,29 @@
   PrintText(ConsoleStream::kErr,
             "Try 'd88info --help' for more information.\n");
   return kExitUsage;
+}
+
+// With --split, names the images whose pieces would go by the same names,
+// a line for each clash, so that all can be settled before the next run.
+// `images` is a copy: of each two images named, one is dropped from it and
+// the other stays, to be named with any further image that shares its
+// BASE. Gives true when there was a clash.
+bool ReportSharedBases(std::vector<const char*> images) {
+  bool shared = false;
+  int first = 0;
+  int second = 0;
+  while (FindSharedBase(images, first, second)) {
+    PrintText(ConsoleStream::kErr, "d88info: ");
+    PrintArgument(ConsoleStream::kErr, images[first]);
+    PrintText(ConsoleStream::kErr, " and ");
+    PrintArgument(ConsoleStream::kErr, images[second]);
+    PrintText(ConsoleStream::kErr, " would both write ");
+    PrintArgument(ConsoleStream::kErr, BaseOf(images[first]).c_str());
+    PrintText(ConsoleStream::kErr, "-NN.d88\n");
+    images.erase(images.begin() + second);
+    shared = true;
+  }
+  return shared;
 }
 
 // Folds a lost standard output into `status`; a reader that stopped
@@ -84,18 +107,7 @@
   for (const char* operand : options.paths) ExpandWildcards(operand, paths);
   std::vector<const char*> images;
   for (const std::string& path : paths) images.push_back(path.c_str());
-  int first = 0;
-  int second = 0;
-  if (splitting && FindSharedBase(images, first, second)) {
-    PrintText(ConsoleStream::kErr, "d88info: ");
-    PrintArgument(ConsoleStream::kErr, images[first]);
-    PrintText(ConsoleStream::kErr, " and ");
-    PrintArgument(ConsoleStream::kErr, images[second]);
-    PrintText(ConsoleStream::kErr, " would both write ");
-    PrintArgument(ConsoleStream::kErr, BaseOf(images[first]).c_str());
-    PrintText(ConsoleStream::kErr, "-NN.d88\n");
-    return RefuseCommandLine();
-  }
+  if (splitting && ReportSharedBases(images)) return RefuseCommandLine();
   // Every catalogue is read before the first image.
   Catalogue catalogue;
   CatalogueFailure failure;
